The language menu offers twelve languages, but its tests look at the "Current" and "Suggested" marks of the Japanese button alone, and most of its buttons are never clicked. A button that stores the wrong code, or a second button left marked, would go unnoticed.

Please cover choosing each of the twelve languages by its own button: what is stored, which button is marked, and what the menus then show. Cover the suggestion for a few more system locales too, including one whose first preference the game lacks. The marks should be checked across the whole menu.

The Japanese test is the one that looks closely at the language menu. It opens the menu, checks that `JpButton/Suggested` is active, clicks `JpButton`, and then checks that `JpButton/Current` is active and `JpButton/Suggested` is not. Every one of those paths names the same button, so the test says nothing about the other eleven.

That leaves two kinds of mistake open. The first is wiring: each button has to store its own code, and a button copied from its neighbour could easily keep the neighbour's code. The second is the marks: if the menu marked the new language without clearing the old one, the Japanese checks would still hold, because they never ask whether another button is marked as well.

Take the second mistake with values. Suppose that after the click both `JpButton/Current` and `EngButton/Current` are active. The present `EXPECT_TRUE` on the Japanese mark passes, and the present `EXPECT_FALSE` on the Japanese suggestion passes too. If the question is instead which codes carry the mark, the answer is a list holding "Eng" and "Jp", which differs from the expected list holding "Jp" alone, so the test fails and prints both lists.

So I want the marks read as a set over the whole menu. The fixture gets `Marked`, which walks `Languages()`, builds the path of each button from the language's code, and returns the codes whose mark is active. One comparison then says both that the right button is marked and that no other is. The order is that of `Languages()`, which does not matter while the expected list has at most one entry.

`Marked` treats a button that lacks the mark object as not showing it. I prefer that to dereferencing the result of `FindByPath`, which would crash the whole test program on a missing object. It does not hide a missing mark where one is expected: if `FrButton` had no `Current` child, the list after choosing French would be empty and would not equal the list holding "Fr". The Japanese test loses nothing, since it first expects its suggestion to be present and only later to be gone.

For the wiring I considered a table of buttons and expected codes, as one might write for the texts. It would repeat what `Languages()` already holds, and a thirteenth language would be missed until someone extended the table. `JpButton` goes with the stored code "Jp", so the code followed by "Button" gives the path. The other buttons probably follow the same pattern. If one does not, the click fails with its code in the message.

The new test for the twelve buttons stays in one loaded scene and chooses one language after another. Reloading with a cleared store for each would be simpler to reason about, but it would always start from a menu with no earlier choice, and then a mark left over from the previous language could not appear. Going from Russian to English to French in the same scene is exactly what exposes it.

For each language the stored code is read straight after the click, before any frame runs, as the Japanese test does. Take French: clicking `FrButton` must leave "Fr" under "Language". If the button stored "Esp" by mistake, no present check would notice, while the new one fails at once with both codes printed. After that the test runs three frames, so that a physics step has passed before the labels are read.

Then come the visible results. The title of the language panel must show the words its own `TextLanguage` picks for the code, and it must carry the language's `hint`. I take the words from the component and not from a table, because this test is about the choice reaching the label, not about the wording. The title probably carries a `TextLanguage`, since its text is translated; an assertion guards that before the pointer is used.

The hint deserves its own check. It makes Chinese characters take Japanese forms in Japanese and Chinese forms in Chinese, so a label with the right text and a stale hint would still be drawn wrongly. Back in the main menu the test checks the hint on the Play caption too, together with the caption of the language button, which has to be the language's own `name`. The main menu is switched off while the language panel shows, so this covers labels that miss the change as it happens.

The trip back and the reopening belong to the loop, which means `LanguageMenuButton` is clicked many times. Opening is always the same pair of steps, a click and a wait of 1.5 seconds, so I put it in `OpenLanguageMenu`. It returns false when the click does not land on the button, and the caller can then assert on it with its own message. The two older tests that open the panel from the main menu use it as well.

The suggestion needs separate cases, because it only shows while nothing is stored and the locale has to be set before the scene loads. I choose "de-DE", "pt_BR" and "zh-Hans-CN": the game's codes for them are "Ge", "Pr" and "Ch", none of which is the ISO code, and the three also differ in form. The fourth case lists "nl-NL" before "uk-UA". Dutch is not one of the twelve, so the second preference must win and the expected list holds "Uk" alone. I leave out an English system, because English is already what shows with nothing stored, and whether the menu then suggests it is not something I want to assert from a guess.

The settings test gains one check. When the panel is opened again from the main menu, `Marked("Current")` must be the list holding "Ge", the language that test has chosen before. This pins down that the mark is still right on a later opening, after the panel has been closed and the player has been through other menus. The checks on where Back leads stay as they are.

The cost is simulated time. The twelve languages take a little over three seconds each, plus the eight-second wait for the menu to fade in, and each locale case takes about nine and a half. The test game runs on a virtual clock, so these are frames to compute and not real waiting. The opening comment of the file should mention the twelve buttons and the suggestion, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The languages in the game's own scenes: a level's menu in each stored language with
 // its score, the language menu chosen by a click changing the labels in the same scene,
+// each of that menu's twelve buttons, and the one it suggests for the system's language,
 // every translated label of every scene with its twelve texts, and every one of them
 // fitting its box (and its button) in every language, with a glyph for every character;
 // the words components write from code as well; and no label a player reads is left
@@ -80,6 +81,27 @@
   bool Click(const std::string& path) {
     SceneObject* o = game.Scene().FindByPath(path);
     return o != nullptr && PointerRouter::Main().ClickObject(*o) == o;
+  }
+
+  // Opens the language menu from the main menu and gives the panels time to change over before
+  // the buttons in the new one are clicked. False if the click did not reach the button.
+  bool OpenLanguageMenu() {
+    if (!Click("Canvas/MainMenu/LanguageMenuButton")) return false;
+    game.Seconds(1.5);
+    return true;
+  }
+  // The codes of all languages whose button in the language menu shows this mark, "Current" or
+  // "Suggested". Comparing the whole list also catches a second button left marked. A button
+  // without the mark object counts as not showing it, so a test that expects it there fails.
+  std::vector<std::string> Marked(const std::string& mark) {
+    std::vector<std::string> codes;
+    for (const Language& language : Languages()) {
+      const std::string code(language.code);
+      const SceneObject* o =
+          game.Scene().FindByPath("Canvas/LanguagePanel/" + code + "Button/" + mark);
+      if (o != nullptr && o->ActiveSelf()) codes.push_back(code);
+    }
+    return codes;
   }
 
   // Kept in memory, so no settings on disk are read or changed. Declared before game, it is
@@ -158,14 +180,12 @@
   ASSERT_TRUE(game.Load("Level1"));
   game.Seconds(8);  // the menu has faded in
   ASSERT_EQ(Label(PLAY).Text(), "PLAY");
-  ASSERT_TRUE(Click("Canvas/MainMenu/LanguageMenuButton"));
-  // Gives the panels time to change over before the buttons in the new one are clicked.
-  game.Seconds(1.5);
+  ASSERT_TRUE(OpenLanguageMenu());
   SceneObject* jp = game.Scene().FindByPath("Canvas/LanguagePanel/JpButton");
   ASSERT_NE(jp, nullptr);
   ASSERT_TRUE(jp->ActiveInHierarchy());
-  EXPECT_TRUE(game.Scene().FindByPath("Canvas/LanguagePanel/JpButton/Suggested")->ActiveSelf())
-      << "the system's language is suggested";
+  EXPECT_EQ(Marked("Suggested"), std::vector<std::string>{"Jp"})
+      << "the system's language is suggested, and no other";
   EXPECT_FALSE(prefs.HasKey("Language")) << "nothing is stored before a choice";
 
   ASSERT_TRUE(Click("Canvas/LanguagePanel/JpButton"));
@@ -175,8 +195,8 @@
   EXPECT_EQ(Label("Canvas/LanguagePanel/LanguageTitle").Text(), "言語");
   // The two marks trade places: once a language is stored it is marked as current and nothing is
   // suggested any more.
-  EXPECT_TRUE(game.Scene().FindByPath("Canvas/LanguagePanel/JpButton/Current")->ActiveSelf());
-  EXPECT_FALSE(game.Scene().FindByPath("Canvas/LanguagePanel/JpButton/Suggested")->ActiveSelf());
+  EXPECT_EQ(Marked("Current"), std::vector<std::string>{"Jp"});
+  EXPECT_TRUE(Marked("Suggested").empty());
 
   // Back in the main menu, switched off while the language menu showed, from its first
   // frame on.
@@ -192,6 +212,61 @@
   ASSERT_TRUE(game.Load("Level2"));
   game.Frames(2);
   EXPECT_EQ(Label(SCORE).Text(), "合計ポイント: 42");
+}
+
+TEST_F(LanguageScenesTest, EachOfTheTwelveLanguagesIsChosenByItsOwnButton) {
+  constexpr const char* TITLE = "Canvas/LanguagePanel/LanguageTitle";
+  ASSERT_TRUE(game.Load("Level1"));
+  game.Seconds(8);
+  ASSERT_TRUE(OpenLanguageMenu());
+  // One language after another in the same scene, so a mark or a hint left over from the choice
+  // before would be seen.
+  for (const Language& language : Languages()) {
+    const std::string code(language.code);
+    ASSERT_TRUE(Click("Canvas/LanguagePanel/" + code + "Button")) << code;
+    EXPECT_EQ(prefs.GetString("Language"), code) << "stored by the click itself";
+    game.Frames(3);  // a physics step
+    EXPECT_EQ(Marked("Current"), std::vector<std::string>{code}) << code;
+    EXPECT_TRUE(Marked("Suggested").empty()) << code;
+    // The words come from the title's own component: what counts here is that the choice reaches
+    // the label.
+    auto* words = game.Scene().FindByPath(TITLE)->GetComponent<TextLanguage>();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(Label(TITLE).Text(), *words->Pick(code)) << code;
+    EXPECT_EQ(Label(TITLE).language, language.hint) << code;
+
+    // The main menu was switched off during the choice and has to catch up.
+    ASSERT_TRUE(Click("Canvas/LanguagePanel/BackButton")) << code;
+    game.Seconds(1.5);
+    EXPECT_EQ(Label(PLAY).language, language.hint) << code;
+    EXPECT_EQ(Label("Canvas/MainMenu/LanguageMenuButton/LanguageMenuButtonCaption").Text(),
+              language.name)
+        << code;
+    ASSERT_TRUE(OpenLanguageMenu()) << code;
+  }
+}
+
+TEST_F(LanguageScenesTest, TheMenuSuggestsTheFirstOfTheSystemsLanguagesThatTheGameHas) {
+  struct Case {
+    std::vector<std::string> locales;  // most preferred first
+    const char* code;
+  };
+  // The game's codes here are not the ISO ones. Dutch is not among the twelve, so the last row
+  // has to go on to Ukrainian.
+  const Case cases[] = {
+      {{"de-DE"}, "Ge"},
+      {{"pt_BR"}, "Pr"},
+      {{"zh-Hans-CN"}, "Ch"},
+      {{"nl-NL", "uk-UA"}, "Uk"},
+  };
+  for (const Case& c : cases) {
+    SystemLocale::SetPreferred(c.locales);
+    ASSERT_TRUE(game.Load("Level1"));
+    game.Seconds(8);
+    ASSERT_TRUE(OpenLanguageMenu()) << c.code;
+    EXPECT_EQ(Marked("Suggested"), std::vector<std::string>{c.code});
+    EXPECT_FALSE(prefs.HasKey("Language")) << c.code << ": a suggestion is not a choice";
+  }
 }
 
 TEST_F(LanguageScenesTest, TheLanguageMenuOpensFromTheSettingsAndBackLeadsWhereItWasOpened) {
@@ -222,10 +297,10 @@
   ASSERT_TRUE(shown("Canvas/MainMenu/PlayButton"));
 
   // Opened from the main menu again, back leads to the main menu.
-  ASSERT_TRUE(Click("Canvas/MainMenu/LanguageMenuButton"));
+  ASSERT_TRUE(OpenLanguageMenu());
+  EXPECT_EQ(Marked("Current"), std::vector<std::string>{"Ge"}) << "still the language chosen before";
   // The way back has to be set at each opening. If the panel kept the settings from the first
   // visit, this second Back would lead there and the last two checks would fail.
-  game.Seconds(1.5);
   ASSERT_TRUE(Click("Canvas/LanguagePanel/BackButton"));
   game.Seconds(1.5);
   EXPECT_TRUE(shown("Canvas/MainMenu/PlayButton"));
